ReadBackBuffer promises the pixels as colour words with the top row first, and false without a device or for a region outside the back buffer. The device tests check little of that: the creation test reads a single pixel and expects success, which shows neither the order of the words nor a refusal. Please cover a region of several rows, single pixels just past the edges of the back buffer after creation and after a resize, and reads while no device exists or its back buffer is gone. A mirrored picture or a wrong bound should fail these tests.

ReadBackBuffer is declared with a short contract: it fills a vector with A8R8G8B8 words, top row first, and returns false without a device or for a region outside the back buffer. The creation test holds it to a small part of that. It asks for RECT{70, 50, 71, 51}, asserts that the call succeeds and compares pixels[0] with "FF00FF00". That proves that a pixel inside the 80 x 60 buffer can be read and has the right colour, but it tells nothing about several rows or about a refusal.

A one-pixel region hides exactly the mistakes that such a function invites. OpenGL counts rows from the bottom, so the words have to be turned over somewhere between glReadPixels and the caller. With one row and one column, reversing the rows of the result or the words within a row changes nothing. The order only becomes observable with at least two rows and two columns whose contents differ.

The refusals matter for a different reason. If a bound were off by one, the function would report success and hand back words that belong to no pixel of the back buffer. I therefore want the tests to stand directly on the edge, where the last valid pixel and the first invalid one are neighbours.

The state without a device deserves the same attention. The exports test already checks that BeginScene and Clear return D3DERR_INVALIDCALL when nothing has been created, and reading belongs beside them. The test of the lost back buffer asserts that HasDevice() is false after the failed reset or mode change, which is a second way to reach the same condition. HasDevice() is simply mBackBuffer.fbo != 0, so both places should refuse a read even though in the second one a context has existed before.

Since the question "can this pixel be read" comes up in several tests, I put it into a small helper, CanRead, which passes a one-pixel RECT to ReadBackBuffer and returns its result. On top of it, ExpectReadableSize takes a width and a height. It expects the first and the last pixel to be readable and the pixels just beyond the right, bottom, left and top edges to be refused. SCOPED_TRACE puts the size into any failure message, because the same checks run for three different sizes. Both helpers are free functions, since the exports and creation tests do not use the DeviceTest fixture.

I considered going through CaptureScreen instead, as the Pixel helper of the fixture does. That would test the wrong thing: CaptureScreen scales a source region to a target size and returns an HRESULT, while the contract in question belongs to ReadBackBuffer. I do use it once as a second opinion, by comparing a full read with Capture(), which is documented as the same words in the same order.

One choice needs care. The declaration speaks of a region outside the back buffer and does not spell out what happens to a region that straddles an edge. I assume it is refused as well, but I do not want a test to settle a question that the declaration leaves open. Every refused region is therefore one pixel in size and lies wholly outside. For the same reason I leave out empty regions, and I do not check what the vector holds after a refusal.

For the order of the words I clear the back buffer to 0xFF112233 and mark two single pixels with Clear rectangles: red at (10, 20) and green at (12, 21). Reading RECT{10, 20, 13, 22} must then give six words: red, background, background, then background, background, green. If the rows were reversed, the first word would be FF112233 instead of FFFF0000. If each row were mirrored, the first word would be FF112233 too, and if both happened, it would be FF00FF00. The existing check at (70, 50) would notice none of these reversals within its result.

The resize gives a second useful example. After the successful Reset the test expects BackBufferWidth() to be 40, which only says what the device has stored. With ExpectReadableSize(40, 30), the pixel (39, 29) must be readable, while (40, 29) and (39, 30) must be refused. Both refused pixels are inside the 64 x 48 buffer that the fixture creates, so bounds that still came from the old size would be caught. The present lines would accept that mistake as long as the stored width was right.

In the creation test the same helper runs with 80 and 60 after the green pixel has been compared. It has to come before CloseEngine, because from then on there is no device and even (0, 0) must be refused. In the test of the freed back buffer the refusal follows the assertion on HasDevice(), so it is only reached when the precondition holds, and it carries way in its message like the checks around it.

The comparison of the full read uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a printout of the first 32 words of each in decimal helps nobody. The six-word comparison does print each word through Hex together with its index, since there the position of a wrong word is the diagnosis. The sizes are asserted first, so that a short vector cannot be indexed past its end.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment of the file lists what its tests cover, so it should mention reading back as well. std::vector is already in use in the creation test, so the new code needs no further include.

@@ -1,5 +1,5 @@
 // The graphics device: exports, creation, frames, lost-device recovery and
-// reset listeners, clearing and render states.
+// reset listeners, clearing, render states and reading the back buffer.
 #include <cstring>
 
 #include "device.h"
@@ -30,6 +30,26 @@
   char name;
   HRESULT result;
 };
+
+// Whether ReadBackBuffer accepts the single pixel at (x, y); its colour does not matter here.
+bool CanRead(int x, int y) {
+  std::vector<uint32_t> word;
+  return quillonu::Device().ReadBackBuffer(RECT{x, y, x + 1, y + 1}, word);
+}
+
+// Checks the size of the back buffer by what can be read from it: the first and the last pixel can,
+// their neighbours beyond the edges cannot.
+void ExpectReadableSize(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "back buffer of " << width << " x " << height);
+  EXPECT_TRUE(CanRead(0, 0));
+  EXPECT_TRUE(CanRead(width - 1, height - 1));
+  // Each of these regions lies wholly outside and touches one edge, so a bound that is off by one
+  // shows up.
+  EXPECT_FALSE(CanRead(width, height - 1));
+  EXPECT_FALSE(CanRead(width - 1, height));
+  EXPECT_FALSE(CanRead(-1, 0));
+  EXPECT_FALSE(CanRead(0, -1));
+}
 
 TEST(Exports, InitEngineHandsOutTheObjectsOnlyForItsVersion) {
   struct Case {
@@ -71,6 +91,8 @@
   EXPECT_NE(device->GetInternalBlock(), nullptr);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), D3DERR_INVALIDCALL);
+  // Without a back buffer there is not even a first pixel to read.
+  EXPECT_FALSE(CanRead(0, 0));
   // With no device there is nothing to lose, so this check succeeds although drawing calls are
   // refused.
   EXPECT_EQ(device->CheckLostDevice(), S_OK);
@@ -176,6 +198,8 @@
     // back buffer has.
     ASSERT_TRUE(quillonu::Device().ReadBackBuffer(RECT{70, 50, 71, 51}, pixels));
     EXPECT_EQ(Hex(pixels[0]), "FF00FF00");
+    // The back buffer ends exactly where the size given to Create says.
+    ExpectReadableSize(80, 60);
     renderer->ReleaseBlendStates();
     CloseEngine();
     SDL_DestroyWindow(second);
@@ -270,6 +294,10 @@
   device->GetPresentParameters(&now);
   EXPECT_EQ(now.BackBufferWidth, 40u);
   EXPECT_EQ(quillonu::Device().BackBufferWidth(), 40);
+  EXPECT_EQ(quillonu::Device().BackBufferHeight(), 30);
+  // The pixels just past the right and bottom edges were inside the 64 x 48 buffer before the
+  // reset, so bounds kept from the old size would let them through.
+  ExpectReadableSize(40, 30);
   // A failed reset tells the listeners of the loss only and keeps the old parameters.
   log.clear();
   // With the status at lost Reset fails after the listeners have released their resources, so no
@@ -376,6 +404,8 @@
     }
     // Everything below assumes that the back buffer is gone, so the test stops here if it is not.
     ASSERT_FALSE(d.HasDevice()) << way;
+    // Reading is refused as well, although this device had a back buffer before.
+    EXPECT_FALSE(CanRead(0, 0)) << way;
     // Every later check reports the failure and tries the reset again.
     log.clear();
     // A failed reset must not end the recovery: three checks give three full rounds in the log,
@@ -480,6 +510,32 @@
   EXPECT_EQ(Hex(Pixel(5, 5)), "FF000000");
 }
 
+TEST_F(DeviceTest, ReadBackBufferGivesTheRegionTopRowFirst) {
+  auto& d = quillonu::Device();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 0, 0), S_OK);
+  // One pixel each in the top left and the bottom right corner of the region read below. Their
+  // colours differ, so rows in reverse, mirrored rows and both together all give other words.
+  const D3DRECT topLeft{10, 20, 11, 21};
+  const D3DRECT bottomRight{12, 21, 13, 22};
+  ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000u, 0, 0), S_OK);
+  ASSERT_EQ(device->Clear(1, &bottomRight, D3DCLEAR_TARGET, 0xFF00FF00u, 0, 0), S_OK);
+  const std::vector<uint32_t> expected = {
+      0xFFFF0000u, 0xFF112233u, 0xFF112233u,  // row 20
+      0xFF112233u, 0xFF112233u, 0xFF00FF00u,  // row 21
+  };
+  std::vector<uint32_t> words;
+  ASSERT_TRUE(d.ReadBackBuffer(RECT{10, 20, 13, 22}, words));
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Hex(words[i]), Hex(expected[i])) << "word " << i;
+  // The whole back buffer is a valid region too, and an unscaled capture has the same words.
+  std::vector<uint32_t> whole;
+  ASSERT_TRUE(d.ReadBackBuffer(RECT{0, 0, kWidth, kHeight}, whole));
+  ASSERT_EQ(whole.size(), size_t(kWidth) * kHeight);
+  // Not EXPECT_EQ, which would print thousands of words on a failure.
+  EXPECT_TRUE(whole == Capture());
+  ExpectReadableSize(kWidth, kHeight);
+}
+
 TEST_F(DeviceTest, RenderStatesPassToTheDevice) {
   EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), S_OK);
   EXPECT_EQ(device->SetRenderState(9999, 1), D3DERR_INVALIDCALL);
